Draining captured audio does more work than it needs to while the stream is on. Every 16-bit sample is converted into a side buffer and then copied into the chunk. The chunk is also reallocated repeatedly when a backlog has built up, and the silence standing in for dropped samples is converted one sample at a time like real audio. This costs most when the pump is already behind and has to catch up. Make the drain cheaper in these cases. Recorded files, chunk contents and error messages must stay exactly as they are.

The cost sits in `drainLocked` and `writeLocked`, which handle every captured sample. `drainLocked` pops blocks into `m_scratch` and passes each one to `writeLocked`. For `Pcm16`, that function resizes `m_bytes`, converts the block into it, and then inserts those bytes into the chunk if there is one. With the stream on, each converted byte is therefore written twice. The loop also indexes `m_bytes` for every store, and because stores through `std::uint8_t` may alias other objects, the compiler may have to reload the vector's data pointer each time.

The second cost is the chunk's growth. It starts empty and grows block by block, so a backlog makes it reallocate and move what it already holds. Take 20000 waiting samples with a scratch of 8192: the blocks are 8192, 8192 and 3616 samples, or 16384, 16384 and 7232 bytes. With a standard library that doubles capacity, that is three allocations and 49152 bytes of old content moved, on top of the 40000 bytes copied out of `m_bytes`. If I reserve first, the chunk gets 40000 bytes in one allocation and nothing is moved.

The reservation can come from `m_ring.available()` plus the pending drop count, multiplied by `bytesPerSample()`, so it fits both sample formats. The callback may push more samples while the drain runs, so the number is a starting size and not a limit; the vector still grows when it has to. I reserve once before the loop and not per block, because repeated exact reservations could defeat the vector's geometric growth. `m_droppedPending` is only loaded at that point. The `exchange` that claims the drops stays after the ring has been emptied, so the silence keeps its place behind the popped samples.

For the double write, I convert straight into the chunk's tail when there is a chunk, and into `m_bytes` when only a recording needs the bytes. The file write then takes its data from wherever the block was converted. `resize` does zero the new tail before the loop overwrites it, but that replaces a separate copy from a second buffer. A local pointer taken after the `resize` is safe, since nothing grows the vector again before `fwrite` has finished. A sample that converts to -2 still comes out as 0xFE, 0xFF.

Silence is the third cost. Today the scratch is filled with 0.0f and goes through the same per-sample conversion, although the result is known in advance: zero bytes, both as 16-bit PCM and as little-endian floats. For 10000 dropped samples the present code makes 10000 calls to `toPcm16` to produce 20000 zero bytes. I let a null `samples` pointer stand for silence, so the same 8192 and 1808 sample blocks become plain fills. The signature of `writeLocked` can stay as it is, and the recording's size limit and error handling still apply to silence.

The two destinations need slightly different care there. Bytes that `resize` appends to a chunk are already zero, but `m_bytes` may still hold audio from an earlier block of the same size, so the 16-bit path fills explicitly. The float path only appends to the chunk, so growing it is enough. That branch has to come before the one that reinterprets `samples`, which would otherwise do pointer arithmetic on null.

I also consider replacing `toPcm16` with a cheaper conversion, but I leave it alone. A different order of rounding and clamping could change the result for extreme inputs such as infinities, and the output has to stay byte for byte the same. The write to the file also keeps its size and its place in the sequence, because changing the buffering could affect how much of a take survives a crash.

A test should pin down bytes rather than speed. With a recording and the stream both on, a backlog longer than one scratch block should give a chunk equal to the file's sample data. An overrun should end in the right number of zero bytes for `Pcm16`, with and without the stream, and for `Float32` with the stream. The recording without a stream matters most, since loud audio just before the gap would expose stale contents of `m_bytes`.

@@ -136,6 +136,12 @@
 {
     std::vector<std::uint8_t> chunk;
     std::vector<std::uint8_t>* chunkOut = m_streaming ? &chunk : nullptr;
+    if (chunkOut) {
+        // One allocation for all that waits now, so a backlog does not regrow the chunk block by
+        // block. What arrives during the drain may still grow it.
+        const auto pending = static_cast<std::size_t>(m_droppedPending.load(std::memory_order_relaxed));
+        chunk.reserve((m_ring.available() + pending) * m_format.bytesPerSample());
+    }
     while (true) {
         const std::size_t n = m_ring.pop(m_scratch);
         if (n == 0)
@@ -144,14 +150,11 @@
     }
     // Silence in place of what the ring dropped, in whole frames.
     std::int64_t dropped = m_droppedPending.exchange(0, std::memory_order_relaxed);
-    if (dropped > 0) {
-        std::fill(m_scratch.begin(), m_scratch.end(), 0.0f);
-        while (dropped > 0) {
-            // With 8192 scratch samples, 10000 dropped ones go out as 8192 and then 1808.
-            const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(dropped, std::int64_t(m_scratch.size())));
-            writeLocked(m_scratch.data(), n, chunkOut);
-            dropped -= static_cast<std::int64_t>(n);
-        }
+    while (dropped > 0) {
+        // With 8192 scratch samples, 10000 dropped ones go out as 8192 and then 1808.
+        const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(dropped, std::int64_t(m_scratch.size())));
+        writeLocked(nullptr, n, chunkOut);
+        dropped -= static_cast<std::int64_t>(n);
     }
     // Twice a second: a take cut off by a crash or a power cut then loses less than a second, even
     // with what still waited in the ring.
@@ -170,31 +173,43 @@
         m_sink(std::move(chunk));
 }
 
+// Null samples stand for count samples of silence.
 void CapturePump::writeLocked(const float* samples, std::size_t count, std::vector<std::uint8_t>* chunk)
 {
     const bool recording = m_file && m_writeError.empty() && m_format.sampleFormat == CaptureSampleFormat::Pcm16;
     if (recording || (chunk && m_format.sampleFormat == CaptureSampleFormat::Pcm16)) {
-        m_bytes.resize(count * 2);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Unsigned, so the shift yields plain bytes, low one first: -2 becomes 0xFE, 0xFF.
-            const auto v = static_cast<std::uint16_t>(toPcm16(samples[i]));
-            m_bytes[2 * i] = static_cast<std::uint8_t>(v);
-            m_bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+        // Converted in place at the chunk's end; m_bytes serves a recording without a stream.
+        std::vector<std::uint8_t>& out = chunk ? *chunk : m_bytes;
+        const std::size_t start = chunk ? chunk->size() : 0;
+        const std::size_t size = count * 2;
+        out.resize(start + size);
+        std::uint8_t* const bytes = out.data() + start;
+        if (samples) {
+            for (std::size_t i = 0; i < count; ++i) {
+                // Unsigned, so the shift yields plain bytes, low one first: -2 becomes 0xFE, 0xFF.
+                const auto v = static_cast<std::uint16_t>(toPcm16(samples[i]));
+                bytes[2 * i] = static_cast<std::uint8_t>(v);
+                bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+            }
+        } else {
+            // m_bytes may still hold an earlier block.
+            std::fill_n(bytes, size, std::uint8_t{0});
         }
-        if (chunk)
-            chunk->insert(chunk->end(), m_bytes.begin(), m_bytes.end());
         if (recording) {
             // Once the limit is reached take is 0 and the file stops growing, while the chunk has
             // already received every byte.
             const std::size_t room = static_cast<std::size_t>(kMaxDataBytes - m_dataBytes);
-            const std::size_t take = std::min(room, m_bytes.size());
-            if (take > 0 && std::fwrite(m_bytes.data(), 1, take, m_file) != take)
+            const std::size_t take = std::min(room, size);
+            if (take > 0 && std::fwrite(bytes, 1, take, m_file) != take)
                 m_writeError = QStringLiteral("writing %1 failed: %2")
                                    .arg(QString::fromStdString(m_path), errnoText(errno))
                                    .toStdString();
             else
                 m_dataBytes += take;
         }
+    } else if (chunk && !samples) {
+        // 0.0f is four zero bytes, just what resize appends.
+        chunk->resize(chunk->size() + count * sizeof(float));
     } else if (chunk) {
         // Float32 capture: the stream carries the samples as they came (little-endian host).
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples);
